The static drive curves should follow the settled controls throughout. Today the log-log curve takes out make-up computed from the drive as passed in, while the gain uses the drive limited to its parameter row. With a drive outside the row, the whole curve and its mean are shifted by the excess times (1 - ratio). Such a drive should give the same log-log curve as the nearest row limit. The rules of the two curve types are also tangled together, in the shared gain code and again in the linear display. Each type's rules should sit in one place. Curves for in-range drives must keep their values.

The log-log curve mixes two versions of the same control. Its point function computes makeup as (1.0f - ratio) * driveDb, where ratio is the settled member but driveDb is the raw argument. The gain it is subtracted from comes from driveGain.current, which settleCurveControls has set. The header states that the drive is limited by its row, so the gain and the make-up disagree as soon as a caller passes a drive outside that row.

An example shows the size of the error. I assume a row that ends at 48 dB, which is probably the Drive maximum and still has to be checked against the table. Take curve type 1, a shapeExponent of 1, a ratio of 0.5, a gate that returns 1, and a drive argument of 60. The settled gain g is then about 251.2. At an input of 0 dB, the gain is 252.2 to the power -0.5, which is about -24.02 dB.

The present lines then subtract 0.5 * 60 = 30 and return about -54.02 dB. A drive of exactly 48 subtracts 24 and returns about -48.02 dB, although both calls evaluate the same gain. With the make-up taken from the limited drive, the call with 60 also returns about -48.02 dB. The mean moves by the same 6 dB, because every point of the curve carries the same offset.

The lower side has the same fault in the other direction. If the row starts at 0 dB, a drive of -6 settles as unity gain, but the present make-up is -3 dB at a ratio of 0.5, so the curve sits 3 dB too high. Limiting the drive makes that make-up 0. At a ratio of 1, the factor (1.0f - ratio) is 0, so neither case shows an error there.

The deeper cause is that the knowledge about a curve is spread out. StaticDriveCurve carries a type field, and its constructor tests it to decide whether a and c are computed. Its gain function tests it again for every point. The linear curve makes a third test on curveType to choose between a scale of 0.5 * driveGain.current and 1.0. The comment in gain even has to point at computeCurveLinear to explain why type 1 can leave out the small-signal gain.

I want one structure per curve type, holding only the values which that type uses. OffsetPowerSumLaw keeps r, n, a and c, and ClosedFormLaw keeps g, s1 and r. Each has its own gain and its own linearScale, so the half drive gain of type 1 stands next to the formula that makes it necessary. StaticDriveCurve becomes a template that derives from one of these laws and adds the gate values and the make-up.

The choice between the laws then happens once, in sampleStaticCurve, after the controls are settled. A generic lambda builds the curve for whichever law it receives and passes it to sampleCurve. Both display functions receive the curve as const auto&, so they do not need to know which type they are drawing. The declaration of sampleStaticCurve already takes its point function as a template parameter, so it stays as it is.

I considered virtual functions on a common base, which would also remove the tests on the type. That would replace a branch per point with an indirect call per point, and it would need a lifetime for the chosen object. The set of laws is closed and known where the curve is built, so a template fits better. A third option is to correct only the make-up line. That would repair the values but leave the scale and the gain of one curve type in two distant functions.

The make-up needs some care, because no member seems to keep the settled drive in dB. I could recover it from driveGain.current with a logarithm, but the trip through std::pow and std::log10 in float would disturb the last digits of curves that are correct today. Calling clampToRow (paramDrive, driveDb) returns an in-range argument unchanged, so (1.0f - ratio) times it is the same product as before. It is also computed once per curve instead of once per point.

The formulas themselves keep their form. For type 0 with n = 1, a shape factor of 5, g = 2 and r = 1, a is 2.5 and c is 15.625, so gain (0) is 2 under both arrangements. At a magnitude of 1, u is 3.5 and the gain is about 1.364 in both. The log-log function still narrows the gain and the gate to float before multiplying, and the linear function still multiplies in double in the same order, so I expect no rounding differences from the restructuring.

The linear curve is a useful check on linearScale. For type 1 with a drive gain of 10, an exponent of 1, a ratio of 0.5 and a gate that returns 1, the scale is 5. An input of 1 gives 5 times 11 to the power -0.5, about 1.51, before and after. The linear curve takes no make-up out, so a drive outside the row leaves its results unchanged.

One case changes form without mattering in practice. A curveType other than 0 or 1 would today skip the computation of a and c, and then fall through to the power sum with both at zero. In the new selection, anything other than 1 gets a fully constructed OffsetPowerSumLaw. The settled curveType is probably always 0 or 1, because its argument is limited to a row and rounded, so I do not count this as a visible difference.

The comment above settleCurveControls says that the curve reads settled members and not raw arguments. The make-up still starts from an argument, so that comment has to explain the exception and why the limit is applied there. The order remains important, because ratio must be settled before the make-up is formed. A count of zero or less still goes through sampleCurve, which writes no values and sets the mean to 0.

A test should compare log-log curves for a drive above the row and for the row's maximum, point by point and on the mean, at a ratio below 1. The same comparison belongs at the lower limit. Both curve types should be covered, because they now take separate paths. In-range curves of both displays should also be pinned at a few points, including a type 1 linear point where the half drive gain is clearly different from 1.

@@ -18,43 +18,67 @@
 namespace
 {
 
-// The static (not averaged) drive gain and gate of the settled controls.
-// The point-independent powers are taken once per curve.
-struct StaticDriveCurve
-{
-    // 0 selects the offset power sum, 1 the closed form without a and c.
-    int type;
-    double g, s1, r;
-    double a = 0.0, c = 0.0, n = 1.0;
-    double amount, q;
-
-    StaticDriveCurve (int order, int curveType, double drive, double shape, double exponent, double ratio,
-                      double gateAmount, double gateThresholdDb)
-        : type (curveType), g (drive), s1 (exponent), r (ratio), n (order), amount (gateAmount),
-          q (std::pow (10.0, -gateThresholdDb / 20.0))
-    {
-        if (type == 0)
-        {
-            // Z(0) = G, and x Z(x) grows like x^r for large x.
-            a = std::pow (n, (n + 1.0) / (n + 4.0)) * shape / g;
-            // c is chosen so that the two terms of gain() add up to g at x = 0. With n = 1, shape
-            // 5, g = 2 and r = 1, a is 2.5 and c is 31.25 - 15.625 = 15.625; gain (0) is then 1 +
-            // 1 = 2.
-            c = std::pow (a, n + 2.0) * g - std::pow (a, n + 1.0 + r);
-        }
+// The gain law of curve type 0, an offset power sum. The point-independent powers are taken once
+// per curve.
+struct OffsetPowerSumLaw
+{
+    double r, n;
+    double a, c;
+
+    OffsetPowerSumLaw (int order, double g, double shape, double ratio)
+        : r (ratio), n (order)
+    {
+        // Z(0) = G, and x Z(x) grows like x^r for large x.
+        a = std::pow (n, (n + 1.0) / (n + 4.0)) * shape / g;
+        // c is chosen so that the two terms of gain() add up to g at x = 0. With n = 1, shape 5,
+        // g = 2 and r = 1, a is 2.5 and c is 31.25 - 15.625 = 15.625; gain (0) is then 1 + 1 = 2.
+        c = std::pow (a, n + 2.0) * g - std::pow (a, n + 1.0 + r);
     }
 
     // Expects a magnitude: a negative x could make u negative, and its fractional power would be
     // NaN.
     double gain (double x) const noexcept
     {
-        // Runs from 1 at x = 0 towards |g x|^(r - 1) for large inputs. Unlike type 0 it leaves out
-        // the small-signal gain g, which computeCurveLinear partly makes up for with its scale.
-        if (type == 1)
-            return std::pow (1.0 + std::pow (std::fabs (g * x), s1), -(1.0 - r) / s1);
-
         const double u = a + x;
         return c * std::pow (u, -(n + 2.0)) + std::pow (u, r - 1.0);
+    }
+
+    // gain (0) is already g, so the linear display needs no correction.
+    double linearScale() const noexcept { return 1.0; }
+};
+
+// The gain law of curve type 1, a closed form without an offset.
+struct ClosedFormLaw
+{
+    double g, s1, r;
+
+    ClosedFormLaw (double drive, double exponent, double ratio)
+        : g (drive), s1 (exponent), r (ratio)
+    {
+    }
+
+    // Runs from 1 at x = 0 towards |g x|^(r - 1) for large inputs. Unlike type 0 it leaves out
+    // the small-signal gain g, which linearScale() partly makes up for.
+    double gain (double x) const noexcept
+    {
+        return std::pow (1.0 + std::pow (std::fabs (g * x), s1), -(1.0 - r) / s1);
+    }
+
+    double linearScale() const noexcept { return 0.5 * g; }
+};
+
+// The static (not averaged) drive curve of the settled controls: the gain law of one curve type
+// together with the gate.
+template <typename GainLaw>
+struct StaticDriveCurve : GainLaw
+{
+    double amount, q;
+    // Taken out of the log-log display so curves of different drive overlay.
+    float makeupDb;
+
+    StaticDriveCurve (const GainLaw& law, double gateAmount, double gateThresholdDb, float makeup)
+        : GainLaw (law), amount (gateAmount), q (std::pow (10.0, -gateThresholdDb / 20.0)), makeupDb (makeup)
+    {
     }
 
     // Below the threshold the factor tends to the level itself; above it, 1.
@@ -183,13 +207,23 @@
                                                                    float shapePercent, float gateThresholdDb,
                                                                    float ratioArg, PointValue&& pointValue) noexcept
 {
-    // Must come before the curve is built, which reads the settled members and not the raw
-    // arguments. The caller's point function may read those members too.
+    // Must come before the curve is built, which reads the settled members. Only the make-up
+    // starts from an argument: no member keeps the drive in dB, so the row's limit is applied
+    // here as it was for driveGain.
     settleCurveControls (orderArg, curveTypeArg, driveDb, shapePercent, gateThresholdDb, ratioArg);
-    const StaticDriveCurve curve (order, curveType, driveGain.current, shapeFactor.current, shapeExponent, ratio,
-                                  gateAmount.current, gateThreshold.current);
-
-    crv::curves::sampleCurve<float> (count, values, average, [&] (int i) { return pointValue (curve, i); });
+    const float makeup = (1.0f - ratio) * clampToRow (paramDrive, driveDb);
+
+    const auto sampleWith = [&] (const auto& law)
+    {
+        const StaticDriveCurve curve (law, gateAmount.current, gateThreshold.current, makeup);
+        crv::curves::sampleCurve<float> (count, values, average, [&] (int i) { return pointValue (curve, i); });
+    };
+
+    // The type holds for the whole curve, so the law is chosen here and not at every point.
+    if (curveType == 1)
+        sampleWith (ClosedFormLaw (driveGain.current, shapeExponent, ratio));
+    else
+        sampleWith (OffsetPowerSumLaw (order, driveGain.current, shapeFactor.current, ratio));
 }
 
 template <int NumChannels, int Metered>
@@ -201,11 +235,8 @@
     const crv::curves::LogLogInputs<float> inputs (count);
 
     sampleStaticCurve (orderArg, curveTypeArg, count, values, average, driveDb, shapePercent, gateThresholdDb, ratioArg,
-                       [&] (const StaticDriveCurve& curve, int i)
-    {
-        // The drive's make-up is taken out so curves of different drive
-        // overlay (ratio as the controls settled it).
-        const float makeup = (1.0f - ratio) * driveDb;
+                       [&] (const auto& curve, int i)
+    {
         const float x = std::pow (10.0f, inputs.levelDb (i) / 20.0f);
         const auto z = (float) curve.gain (x);
         const auto gate = (float) curve.gate (x);
@@ -213,7 +244,7 @@
         const float magnitude = std::fabs (y);
         // The floor of 0.0001 keeps the logarithm finite at silence and puts the lowest value at
         // -80 dB before make-up. A NaN fails the comparison and lands on the floor as well.
-        return 20.0f * std::log10 (magnitude > 0.0001f ? magnitude : 0.0001f) - makeup;
+        return 20.0f * std::log10 (magnitude > 0.0001f ? magnitude : 0.0001f) - curve.makeupDb;
     });
 }
 
@@ -224,10 +255,9 @@
                                                                     float ratioArg) noexcept
 {
     sampleStaticCurve (orderArg, curveTypeArg, count, values, average, driveDb, shapePercent, gateThresholdDb, ratioArg,
-                       [&] (const StaticDriveCurve& curve, int i)
-    {
-        // Curve type and drive as the controls settled them.
-        const double scale = curveType == 1 ? 0.5 * (double) driveGain.current : 1.0;
+                       [&] (const auto& curve, int i)
+    {
+        const double scale = curve.linearScale();
         const float x = crv::curves::linearInput<float> (i, count);
         const double magnitude = std::fabs ((double) x);
         // Gain and gate see only the magnitude while x keeps its sign, so the curve is odd about
